The host window forgets a system file as soon as it has saved or loaded it. Both file dialogs open without a proposed file, the title never says which file is in use, and repeated saving or reloading always means picking the file again.

The window should keep the last file successfully saved or loaded, name it in the title and propose it in both dialogs. The standard Save and Refresh keys should save to it and reload it without a dialog, with tool tips saying so. Failed saves and loads should stand out in the status line. A failed load must make the window forget the file.

Today SaveSystem and LoadSystem each open a static QFileDialog call with a parent and a caption, and nothing else. The chosen path lives in a local variable, is encoded for the session's Save or Load, and is gone when the function returns. That is the root of the problem: the window has no notion of a current system file, so it cannot propose one, name one or act on one again. Somebody who adjusts the block and saves after each adjustment goes through the whole dialog every time.

The path therefore needs a home in the window. A new data member would mean changing the class declaration, but QWidget already offers windowFilePath, a string property meant for the file a window works on. It is empty at first, which serves as "no file yet". An explicitly set window title takes precedence over the one Qt would derive from that property, so I set both in one helper, KeepSystemFile. The constructor calls it with an empty path, which gives the title "Velmora-Host" as before.

Take a successful save to /tmp/anlage.sys. Under the present code the message appears, the title still reads "Velmora-Host", and the next save dialog gets no starting path. With the new code the title becomes "anlage.sys - Velmora-Host", and windowFilePath returns /tmp/anlage.sys. The next dialog of either kind receives that path as its third argument, and Qt treats a starting path with a file name as the file to preselect. While nothing is kept, the argument is an empty string, which is also the default of that parameter, so the first dialog opens as it does now.

Success and failure need different treatment for saving and loading. A failed save leaves the kept file alone, because writing elsewhere went wrong and the previous file is still a sensible target. A failed load is more delicate. THostSession::Load lets the block read its section and only then expects the trailer, so a failure can come after the block has already taken over values.

If the window kept the earlier file after such a load, one press of the Save key could overwrite a good file with a half-read state. LoadFrom therefore keeps the path on success and an empty path on failure. After that the title is plain again and the keys fall back to the dialogs. The price is that a load that merely failed to open its file also forgets the earlier one. The result carries only Ok and a message, so the window cannot tell the two cases apart, and choosing the file once more is cheaper than losing its contents.

For the direct route I use the keys from QKeySequence::Save and QKeySequence::Refresh instead of two more buttons. The grid stays as it is, and the existing captions with their trailing dots still correctly announce a dialog. The drawback of keys is that nobody sees them, so the tool tips of the two buttons name them, using the platform's own spelling of the key. For that the add lambda has to hand back the button it creates; the other calls can simply ignore the result.

Each key action first looks at windowFilePath. If it is empty, the action calls SaveSystem or LoadSystem, so the user gets the dialog rather than silence. Otherwise it checks FSession, since the session is attached only after the window exists, and then works on the kept path. I switch auto-repeat off for these shortcuts, because holding the Save key down would otherwise write the file again and again. Like the buttons, the shortcuts use the window as connection context and as parent, so they end with it.

Saving directly means overwriting without a question. I accept that, because the target is a file that this window has just written or read successfully, and that is what the Save key does in most programs. Reloading replaces whatever the block holds at that moment, also without asking, but loading through the dialog does not warn about that today either.

Report currently passes on only result.Message and ignores result.Ok, so a failure looks just like a success apart from its wording. With a dialog the user is at least paying attention; after a single key press an unchanged-looking label is easily overlooked. Report now colours the label's WindowText red when Ok is false. I prefer a palette to a style sheet here because it touches one colour role and leaves font and size alone, so the height calculation in ShowMessage is not affected.

The colour must not outlive its message. ShowMessage therefore resets the label to a default QPalette before it sets the text, and Report applies the red only afterwards. If a load fails and the user then simulates, the step count appears in the normal colour. The program also calls ShowMessage directly after a run, and that text looks the same as before.

SaveTo and LoadFrom are free functions in an unnamed namespace that take the window and the session. With them the dialog route and the key route share the path encoding and the rule about which file is kept, so the two cannot drift apart. The comment at the top has to change as well, since it says that saving and loading ask for a path first, which now holds for the buttons but not for the keys.

A test can attach a session, call setWindowFilePath with a temporary file and trigger the Save shortcut, then check that the file exists and that the title starts with its name. A second case should point the property at a damaged file, trigger the Refresh shortcut and expect an empty windowFilePath, the title "Velmora-Host" and red status text, followed by a normal colour after another ShowMessage. The preselected file in the native dialogs probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a small Qt window whose buttons act on an attached THostSession and whose label reports
- * the outcome. Simulating runs the session and then shows the block; saving and loading ask for a
- * path first and pass the session's message to the label. The window never deletes the session, so
- * it must stay alive as long as buttons can be clicked.
+ * the outcome. Simulating runs the session and then shows the block; saving and loading pass the
+ * session's message to the label. Their buttons ask for a path first, their keys reuse the path
+ * kept from the last success. The window never deletes the session, so it must stay alive as long
+ * as buttons can be clicked or keys pressed.
  */
 #include "HostWindow.h"
 
@@ -10,14 +11,45 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velmora::host {
 
+namespace {
+
+// The window's file path property holds the current system file; empty means none.
+void KeepSystemFile(QWidget& window, const QString& path) {
+  window.setWindowFilePath(path);
+  window.setWindowTitle(path.isEmpty() ? QStringLiteral("Velmora-Host")
+                                       : QStringLiteral("%1 - Velmora-Host")
+                                             .arg(QFileInfo(path).fileName()));
+}
+
+// encodeName converts the path to the byte encoding the file system calls expect.
+TSystemFileResult SaveTo(QWidget& window, THostSession& session, const QString& path) {
+  const TSystemFileResult result = session.Save(QFile::encodeName(path).toStdString());
+  if (result.Ok) KeepSystemFile(window, path);
+  return result;
+}
+
+// A failed load may leave the block half read. No file is kept then, so that the save key cannot
+// overwrite a good file with that state.
+TSystemFileResult LoadFrom(QWidget& window, THostSession& session, const QString& path) {
+  const TSystemFileResult result = session.Load(QFile::encodeName(path).toStdString());
+  KeepSystemFile(window, result.Ok ? path : QString());
+  return result;
+}
+
+}  // namespace
+
 THostWindow::THostWindow(const QString& scenario) : FStatus(new QLabel) {
-  setWindowTitle(QStringLiteral("Velmora-Host"));
+  KeepSystemFile(*this, QString());
   auto* layout = new QGridLayout(this);
   auto* description = new QLabel(scenario);
   description->setWordWrap(true);
@@ -28,6 +60,16 @@
     auto* button = new QPushButton(caption);
     connect(button, &QPushButton::clicked, this, action);
     layout->addWidget(button, row, column);
+    return button;
+  };
+  // A key for the whole window; the button's tool tip names it in place of %1.
+  const auto addKey = [&](QPushButton* button, QKeySequence::StandardKey key, const QString& hint,
+                          auto action) {
+    const QKeySequence keys(key);
+    button->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
   };
   add(QStringLiteral("Simulieren"), 1, 0, [this] { Simulate(); });
   add(QStringLiteral("Block zeigen"), 2, 0, [this] {
@@ -36,8 +78,22 @@
   add(QStringLiteral("Block verbergen"), 2, 1, [this] {
     if (FSession) FSession->Hide();
   });
-  add(QStringLiteral("System speichern..."), 3, 0, [this] { SaveSystem(); });
-  add(QStringLiteral("System laden..."), 3, 1, [this] { LoadSystem(); });
+  auto* save = add(QStringLiteral("System speichern..."), 3, 0, [this] { SaveSystem(); });
+  addKey(save, QKeySequence::Save, QStringLiteral("%1 speichert ohne Dialog in die aktuelle Datei."),
+         [this] {
+           if (windowFilePath().isEmpty())
+             SaveSystem();
+           else if (FSession)
+             Report(SaveTo(*this, *FSession, windowFilePath()));
+         });
+  auto* load = add(QStringLiteral("System laden..."), 3, 1, [this] { LoadSystem(); });
+  addKey(load, QKeySequence::Refresh, QStringLiteral("%1 liest die aktuelle Datei ohne Dialog neu."),
+         [this] {
+           if (windowFilePath().isEmpty())
+             LoadSystem();
+           else if (FSession)
+             Report(LoadFrom(*this, *FSession, windowFilePath()));
+         });
   add(QStringLiteral("Beenden"), 1, 1, [this] { close(); });
   FStatus->setWordWrap(true);
   layout->addWidget(FStatus, 4, 0, 1, 2);
@@ -60,6 +116,7 @@
 }
 
 void THostWindow::ShowMessage(const QString& text) {
+  FStatus->setPalette(QPalette());  // ends the colour of a reported failure
   FStatus->setText(text);
   // The labels wrap, so the needed height depends on the width. The window only grows here and
   // does not shrink for a shorter text.
@@ -95,19 +152,24 @@
 }
 
 void THostWindow::SaveSystem() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("System speichern"));
-  // A cancelled dialog returns an empty path. encodeName converts the path to the byte encoding
-  // the file system calls expect.
-  if (FSession && !path.isEmpty()) Report(FSession->Save(QFile::encodeName(path).toStdString()));
+  const QString path =
+      QFileDialog::getSaveFileName(this, QStringLiteral("System speichern"), windowFilePath());
+  // A cancelled dialog returns an empty path.
+  if (FSession && !path.isEmpty()) Report(SaveTo(*this, *FSession, path));
 }
 
 void THostWindow::LoadSystem() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("System laden"));
-  if (FSession && !path.isEmpty()) Report(FSession->Load(QFile::encodeName(path).toStdString()));
+  const QString path =
+      QFileDialog::getOpenFileName(this, QStringLiteral("System laden"), windowFilePath());
+  if (FSession && !path.isEmpty()) Report(LoadFrom(*this, *FSession, path));
 }
 
 void THostWindow::Report(const TSystemFileResult& result) {
   ShowMessage(QString::fromStdString(result.Message));
+  if (result.Ok) return;
+  QPalette failure;
+  failure.setColor(QPalette::WindowText, Qt::red);
+  FStatus->setPalette(failure);
 }
 
 }  // namespace velmora::host
